LoadLibraryW checks a library's dependencies in the image's \Windows, but the system's loader then looks for them along the build's run path. The file that was checked may not be the file that runs, and a dependency that is also loaded by name can end up mapped twice. Take such dependencies from the image, unless a library of that name is already mapped, and let them go when the module is unloaded or its load fails. If the image's copy cannot be opened by itself, the load should fail with ERROR_MOD_NOT_FOUND. Libraries that need each other in a circle should keep loading as they do today.

The comment at the top of the file already describes the awkward part: dlopen finds a library's dependencies along the run path the build wrote, outside the image. The present answer is CheckImage, which verifies that each dependency named like an image library is in \Windows and is a sound file. After that, LoadLibraryW passes only the asked library's path to dlopen. The knowledge of which dependency files were checked is dropped with the local set `seen`.

So the check and the load can concern different files. If the image holds its own copy of a dependency and the build directory holds another, the image's copy is examined and the build's copy is mapped. When the two differ, the result of the check says nothing about what runs. An image moved to a machine without the build directory passes the check and then fails in dlopen, although everything it needs is in \Windows.

There is a second effect inside one process. Suppose Probe.dll needs Base.dll, and the program loads Probe.dll first and Base.dll by name afterwards. The first load brings in Base.dll from the run path, and the second opens the image's path. If these are two separate files, the process holds two copies with separate static data. In the opposite order the system's loader matches the soname of the mapped Base.dll, and there is one copy. The result should not depend on the order of the calls.

That soname match is also the way to solve the problem. Before it searches any path, the system's loader compares a needed name with the libraries already mapped, including their sonames. If I open the image's copy of each dependency first, by its full path, the later dlopen of the asked library binds to it. This needs no change to the library files and no change to the environment.

I considered setting a library search path in the environment, but glibc reads that at process start, so it cannot follow the image directory during a run. Rewriting run paths would mean modifying image files. Opening the dependencies with RTLD_GLOBAL would also make their symbols visible, but to every library loaded later, whereas the file opens libraries with RTLD_LOCAL. Mapping them ahead with RTLD_NOW and RTLD_LOCAL uses the flags LoadLibraryW starts from.

The order matters: a dependency must be opened after whatever it needs itself, or its own dependencies would again come from the run path. CheckImage already recurses into each dependency, so it can record one when the recursion returns, which gives exactly the needed-before-needing order. I replace the `seen` set with a small record, ImageCheck, holding the map `ahead` and the vector `order`. The map still ensures that each file is checked once, because a second visit finds its key present and returns ERROR_SUCCESS.

A circle needs care. If One.dll needs Two.dll and Two.dll needs One.dll, opening Two.dll first would pull One.dll from the run path, and the image's One.dll would be opened after it. That could create the duplicate I want to avoid. Today the asked One.dll is opened first and Two.dll then binds to it. I therefore mark a library as fit to be mapped ahead only when everything it needs from the image is fit too. A library whose check is still running has the value false, so each library that leads back to it stays false and is left to the system's loader.

With concrete values, take Probe.dll needing Base.dll, which needs nothing from the image. Today `seen` ends as "probe.dll" and "base.dll", CheckImage returns ERROR_SUCCESS, and dlopen locates Base.dll by its own search. With the new lines `ahead` holds true for both names and `order` holds one entry, Base.dll. HoldNeeded opens that file from \Windows, and then Probe.dll is opened. For One.dll and Two.dll, `ahead` holds false for both, `order` is empty, and the single dlopen proceeds as it does now.

A library may already be mapped under the needed name, because the program links it or an earlier load brought it in. Opening the image's file then could create a second copy that the system's loader would not even use, since it binds to the one already mapped. So I first ask dlopen with RTLD_NOLOAD for the needed name and, if it returns a handle, hold that one. Only when nothing answers is the image's file opened. I use the name as the needing library records it, because that is the name the system's loader compares.

This relies on the dependency's soname being the name recorded in the needing library, which is what the linker writes when a shared library has a soname. A dependency without one would not be matched by name, and the search along the run path would still happen. The image's libraries are probably all built with sonames, but that should be checked in the build. I state the soname condition in the header comment so that the requirement is known.

Each handle from dlopen counts as a reference, so they have to be released. I keep them in the Module record and close them after the module itself, in reverse order. FreeLibrary already copies the record to `gone` before erasing it, so the handles are at hand after the DLL_PROCESS_DETACH call. The two failures after the dependencies are open, a null dlopen result and a DllMain that returns FALSE, release them as well. In LoadLibraryW the release comes before SetLastError, so a library's destructor cannot overwrite the error the caller reads.

One outcome becomes stricter. A dependency that cannot be opened alone, for instance because it uses a symbol that only the needing library defines, now fails the load with ERROR_MOD_NOT_FOUND. Falling back silently to the run path would bring back the mismatch between the checked file and the running one. The error code is the one LoadLibraryW already sets when dlopen fails, and the debug line names the dependency's file. Explicitly loading such a library would fail in the same way.

I leave two things alone. DllMain is still taken from the asked library only, so a library mapped as a dependency gets its attach call when someone loads it by name, as now. The RTLD_NODELETE flag for orbhost.dll also stays limited to a load by that name. If a dependency were pinned for good, a later load from another image directory could bind to the earlier image's copy. Callers such as the device manager, which pair LoadLibraryW with FreeLibrary, need no change.

A test should use an image whose copy of a dependency is a separate file from the one on the run path. It should load the needing library, then the dependency by name, and confirm that both use the same static data. It should also free everything and confirm with RTLD_NOLOAD that the dependency is gone, provided the library does not pin itself. Further cases are a DllMain that refuses the attach, a dependency with an unresolved symbol, which should give ERROR_MOD_NOT_FOUND, and a pair of libraries that need each other and still load.

@@ -7,6 +7,12 @@
 // So an image and every library of the image it needs are checked first: each is
 // an ELF file of this machine whose headers and loadable segments lie inside it,
 // and each dependency named like an image library is in the image's \Windows.
+//
+// Those dependencies are then mapped from \Windows ahead of the library that needs
+// them: the phone's loader takes a library already mapped under the name it looks
+// for (its soname) before it searches the run path, so that the file that was
+// checked is the file that runs, and a later LoadLibraryW of it finds the same copy.
+// Libraries that need each other in a circle are left to the system's loader.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -17,7 +23,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "internal.h"
@@ -34,6 +39,7 @@
   void* dl = nullptr;
   DWORD refs = 0;
   DllMainFn dllMain = nullptr;
+  std::vector<void*> needed;  // its image dependencies held mapped, in the order they were opened
 };
 
 // Loading and unloading run one at a time; a DllMain may load further libraries, so the
@@ -63,10 +69,29 @@
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
 }
 
-// Checks `file` in `dir` and, once each, every image library it needs. 0, or the
-// error the load fails with (the reason logged).
-DWORD CheckImage(const std::string& dir, const std::string& file, const char16_t* asked, std::set<std::string>* seen) {
-  if (!seen->insert(LowerCaseAscii(file)).second) return ERROR_SUCCESS;
+// An image library that another one needs.
+struct NeededImage {
+  std::string name;  // as the needing library records it: what the system's loader looks for
+  std::string file;  // as found in \Windows
+};
+
+// What the check of one load has found.
+struct ImageCheck {
+  // The libraries visited, by lower-case file name: true when the library can be mapped
+  // ahead of those that need it. False while its check runs, so that a library which
+  // leads back to one being checked (a circle) stays false, and so do those needing it.
+  std::map<std::string, bool> ahead;
+  // The dependencies to map ahead, each after everything it needs itself.
+  std::vector<NeededImage> order;
+};
+
+// Checks `file` in `dir` and, once each, every image library it needs, and notes in
+// *check which of those can be mapped ahead. 0, or the error the load fails with (the
+// reason logged).
+DWORD CheckImage(const std::string& dir, const std::string& file, const char16_t* asked, ImageCheck* check) {
+  const std::string key = LowerCaseAscii(file);
+  if (!check->ahead.emplace(key, false).second) return ERROR_SUCCESS;
+  bool ahead = true;
   std::vector<std::string> needed;
   const std::string fault = CeSimImageFault(dir + "/" + file, &needed);
   if (!fault.empty()) {
@@ -81,8 +106,45 @@
                    name.c_str());
       return ERROR_MOD_NOT_FOUND;
     }
-    const DWORD r = CheckImage(dir, found, asked, seen);
+    const std::string foundKey = LowerCaseAscii(found);
+    const bool first = check->ahead.count(foundKey) == 0;
+    const DWORD r = CheckImage(dir, found, asked, check);
     if (r != ERROR_SUCCESS) return r;
+    if (!check->ahead[foundKey]) {
+      ahead = false;
+    } else if (first) {
+      check->order.push_back({name, found});
+    }
+  }
+  check->ahead[key] = ahead;
+  return ERROR_SUCCESS;
+}
+
+// Lets the held dependencies go, the needing before the needed.
+void ReleaseNeeded(std::vector<void*>* held) {
+  while (!held->empty()) {
+    void* dl = held->back();
+    held->pop_back();
+    dlclose(dl);
+  }
+}
+
+// Maps the libraries of `order` from `dir` and keeps their handles in *held. 0, or the
+// error the load fails with (the reason logged), and then nothing is held.
+DWORD HoldNeeded(const std::string& dir, const std::vector<NeededImage>& order, const char16_t* asked,
+                 std::vector<void*>* held) {
+  for (const NeededImage& n : order) {
+    // The system's loader binds to a library already mapped under this name, wherever it
+    // came from: a second copy from the image would only lie beside it.
+    void* dl = dlopen(n.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (dl == nullptr) dl = dlopen((dir + "/" + n.file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (dl == nullptr) {
+      const char* err = dlerror();
+      NKDbgPrintfW(u"LoadLibraryW(%s): needed %hs: %hs\r\n", asked, n.file.c_str(), err ? err : "cannot load");
+      ReleaseNeeded(held);
+      return ERROR_MOD_NOT_FOUND;
+    }
+    held->push_back(dl);
   }
   return ERROR_SUCCESS;
 }
@@ -122,8 +184,10 @@
       return reinterpret_cast<HMODULE>(h);
     }
   }
-  std::set<std::string> seen;
-  const DWORD fault = CheckImage(dir, file, name, &seen);
+  ImageCheck check;
+  std::vector<void*> needed;
+  DWORD fault = CheckImage(dir, file, name, &check);
+  if (fault == ERROR_SUCCESS) fault = HoldNeeded(dir, check.order, name, &needed);
   if (fault != ERROR_SUCCESS) {
     SetLastError(fault);
     return nullptr;
@@ -135,6 +199,7 @@
   if (dl == nullptr) {
     const char* err = dlerror();
     NKDbgPrintfW(u"LoadLibraryW(%s): %hs\r\n", name, err ? err : "cannot load");
+    ReleaseNeeded(&needed);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -145,11 +210,13 @@
   m.name = Widen(file);
   m.dl = dl;
   m.refs = 1;
+  m.needed = needed;
   m.dllMain = reinterpret_cast<DllMainFn>(OwnSymbol(dl, "DllMain"));
   Modules()[h] = m;
   if (m.dllMain != nullptr && !m.dllMain(reinterpret_cast<HANDLE>(h), DLL_PROCESS_ATTACH, nullptr)) {
     Modules().erase(h);
     dlclose(dl);
+    ReleaseNeeded(&needed);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
@@ -208,6 +275,7 @@
   Modules().erase(reinterpret_cast<uintptr_t>(module));
   if (gone.dllMain != nullptr) gone.dllMain(reinterpret_cast<HANDLE>(module), DLL_PROCESS_DETACH, nullptr);
   dlclose(gone.dl);
+  ReleaseNeeded(&gone.needed);
   return TRUE;
 }
 
